The browser-language tests assume that Node has no `navigator`. Newer Node versions have one, and it is read-only, so the language a test chooses may never take effect. The tests should control `navigator.language` whether or not the runtime brings its own `navigator`. After each test, the runtime's global should be as it was before, including having no `navigator` if there was none. Otherwise results depend on the Node version.

The fixture replaces `navigator` by plain assignment: `UseLanguage` builds an object with a `language` and calls `val::global().set("navigator", navigator)`. The destructor puts the saved value back in the same way. That works when the global has no such property, which is what the opening comment claims about Node. From version 21 on, however, Node defines `navigator` itself, as far as I know as a configurable accessor with a getter and no setter. Assigning to such a property throws a `TypeError` in strict JavaScript and is silently ignored in sloppy mode. Which of the two happens probably depends on how the module's JavaScript is built.

Take `UseLanguage("de-DE")` on a runtime whose own `navigator.language` is `en-US`. With the assignment ignored, `navigator.language` is still `en-US` when `LoadNumberSettings` runs, so the test checks the wrong region. The test without a navigator is worse off, because it can pass for the wrong reason. Its `set` to `val::undefined()` is ignored too, so both loads read the runtime's own navigator and naturally agree. If I define the property instead, the first example gives `de-DE` and the second really gives `undefined`.

`Object.defineProperty` replaces a configurable accessor whether or not it has a setter, and it also creates the property when there is none. If a runtime ever made `navigator` non-configurable, the call would throw instead of leaving the test to run against the wrong language. Assigning `language` on the existing navigator object is no alternative, since that attribute is probably read-only as well, and there may be no object at all. My data descriptor has to be configurable, because otherwise neither the next `UseLanguage` nor the clean-up could rely on changing the property again. I also make it writable and enumerable, so that it behaves like the property an ordinary assignment creates.

Restoring needs care as well. The constructor currently saves the value of `navigator`, and writing that value back would turn an accessor into a plain data property. Where there was no navigator, the present destructor leaves a property holding `undefined` behind. I therefore save the result of `getOwnPropertyDescriptor`. When that is `undefined`, the destructor deletes the property through `Reflect.deleteProperty`. In any other case it defines the property again from the saved descriptor, which keeps the getter intact.

The test without a navigator has to go through the same helper as `UseLanguage`, or it would keep the weakness by itself. Its comparison with the separators of the named default locale stays as it is and now pins down what it is meant to. The comment about Node also needs correcting, since it states the assumption that no longer holds. The suite is worth running on a Node version from before 21 and on a later one, because the two take different paths through the destructor.

@@ -1,6 +1,7 @@
 // The browser's language as the separator source (the WebAssembly build):
 // the symbols of Intl.NumberFormat for navigator.language, through the
-// one-character rule. Node has no navigator: each test gives it one.
+// one-character rule. Node has no navigator, or from version 21 on a read-only
+// one of its own: each test puts another in its place.
 #include <emscripten/val.h>
 
 #include <gtest/gtest.h>
@@ -16,16 +17,38 @@
 
 class BrowserLanguage : public ::testing::Test {
 protected:
-    BrowserLanguage() : saved_(val::global("navigator")) {}
-    ~BrowserLanguage() override { val::global().set("navigator", saved_); }
+    BrowserLanguage()
+        : saved_(val::global("Object").call<val>("getOwnPropertyDescriptor", val::global(), val("navigator"))) {}
+    ~BrowserLanguage() override {
+        if (saved_.isUndefined()) {
+            val::global("Reflect").call<bool>("deleteProperty", val::global(), val("navigator"));
+        } else {
+            DefineNavigator(saved_);
+        }
+    }
 
     static void UseLanguage(const std::string& language) {
         val navigator = val::object();
         navigator.set("language", language);
-        val::global().set("navigator", navigator);
+        ReplaceNavigator(navigator);
     }
 
-    val saved_;
+    // Defines the property anew: an assignment does not get past a navigator
+    // that has only a getter.
+    static void ReplaceNavigator(const val& navigator) {
+        val descriptor = val::object();
+        descriptor.set("value", navigator);
+        descriptor.set("configurable", true);  // for the next one, and the end
+        descriptor.set("enumerable", true);
+        descriptor.set("writable", true);
+        DefineNavigator(descriptor);
+    }
+
+    static void DefineNavigator(const val& descriptor) {
+        val::global("Object").call<void>("defineProperty", val::global(), val("navigator"), descriptor);
+    }
+
+    val saved_;  // the property's descriptor, undefined where there is none
     separators_fixture::WithSeparators separators_;  // each load changes them
 };
 
@@ -61,7 +84,7 @@
     const numtext::NumberSettingsRecord named = numtext::NumberSettings;
 
     numtext::NumberSettings = {'?', '?'};
-    val::global().set("navigator", val::undefined());
+    ReplaceNavigator(val::undefined());
     numtext::LoadNumberSettings();
     EXPECT_EQ(numtext::NumberSettings.DecimalSeparator, named.DecimalSeparator) << defaultLocale;
     EXPECT_EQ(numtext::NumberSettings.ThousandSeparator, named.ThousandSeparator) << defaultLocale;
